In a right-to-left layout, the small-icon and list styles put each item's name in the wrong place. The style draws the icon at the right end of the cell, but the label is still positioned to the right of it, so the name is cut to almost nothing and lands at or beyond the cell's edge. Names should sit to the left of the icon there and be aligned towards it, with the highlight and focus frame around the text. They should get the same room as in a left-to-right layout. Left-to-right layouts and large-icon labels should look as they do now.

The delegate's paint lets the style draw the icon without its text, asks subElementRect where the icon went, and then places the label itself. For a label beside the icon, the current code always starts the area at icon.right() + kLabelGap and ends it near opt.rect.right(). That is right only when the icon is at the left end of the cell. The direction in opt.direction is never consulted in this placement.

Qt's styles mirror an item's decoration in a right-to-left layout, so the rectangle that subElementRect returns probably already lies at the right end of the cell. The icon is therefore in the correct place, and only our own label arithmetic is wrong. I don't need to mirror the icon rectangle, but I do need to take the space on its other side.

Take a cell from x = 0 to x = 156 with a 16-pixel icon from 139 to 154. The present expressions give an area that starts at 158 and has a width of 156 - 154 - 4, which is -2. The line width then falls back to the minimum of 8 pixels, so nearly the whole name is elided. The label rectangle starts at 158, which is already past the cell's last pixel, so the remains of the name and any highlight can fall into the neighbouring cell.

With the new placement, the same cell gives an area that starts at 1 and is 139 - 4 - 0 = 135 pixels wide, so its last pixel is 135. The line width becomes 129. If the widest line measures 60 pixels, the label is 64 wide and covers 72 to 135, next to the icon. In the left-to-right counterpart, with the icon from 2 to 17, the area starts at 21 and is also 135 wide, and the label covers 21 to 84. The two labels are exact mirror images within the cell, so a name wraps and elides at the same width in both directions.

That exactness explains the cell.left() + 1 in the right-to-left case. QRect::right() is the last pixel inside the rectangle, and the existing left-to-right formula leaves the cell's last pixel unused. I keep that formula as it stands, because changing it would move labels or change their line width in layouts that are fine today. The mirrored formula leaves the first pixel unused instead.

Moving the area is not enough. The label rectangle hugs the widest line, and beside an icon it currently starts at area.left(). In a right-to-left layout that would leave a short name at the far end of the cell, detached from its icon, so the label has to end at area.right() instead. The highlight and the focus frame both use the label rectangle, so they follow without any change of their own. The vertical centring does not depend on the direction and stays the same.

The text inside the label needs the same care when there are two lines of different lengths. If the lines measure 60 and 40 pixels, the shorter one should also end near the icon, so both have to be right-aligned. In the example the text rectangle ends at 133, two pixels inside the label's edge at 135, which mirrors the two-pixel margin at the left. I add Qt::AlignAbsolute because QPainter swaps AlignLeft and AlignRight when the painter's own direction is right-to-left, and that direction need not match the one in the style option. The left-to-right drawing call stays as it is.

I considered QStyle::visualRect, which could convert the icon rectangle to logical coordinates and every result back again. It would work, but paint would then juggle two coordinate systems, and someone reading it would have to know which one each rectangle is in. Two small static functions next to kLabelGap, one for the area and one for the label, state both directions side by side and keep paint readable. They also leave each left-to-right result visibly the same as before.

Labels under the icon need no mirroring. Their area spans the full cell width, and both the label and its lines are centred in it, so the direction does not affect the placement. That branch keeps its values; its label rectangle is merely built from a point and a size. A very narrow cell still gets the minimum line width of 8 pixels, and the label may then stick out at the left instead of the right, which mirrors what happens today.

A test should set the layout direction to right-to-left on a control in the small-icon or list style, select an item and render it. It should find the highlight colour to the left of the icon and inside the item's own cell, and no highlight beyond the cell's right edge. A name that wraps into lines of unequal length would pin down the right alignment. Rendering the same item left-to-right should still put the label to the right of the icon. The comparison should use rectangles and colours rather than exact glyph pixels, since fonts differ between machines.

@@ -327,7 +327,9 @@
 };
 
 // Labels take at most two lines, the second cut with an ellipsis: under the icon in the large-icon
-// style, as the device's list shows them, and beside it in the small-icon and list styles.
+// style, as the device's list shows them, and beside it in the small-icon and list styles. Beside
+// means after the icon in the layout's direction: to its right, or in a right-to-left layout to its
+// left.
 class IconLabelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -367,8 +369,7 @@
         const bool under = labels == Labels::Under;
         const QRect area =
             under ? QRect(opt.rect.left(), icon.bottom() + 3, opt.rect.width(), opt.rect.height())
-                  : QRect(icon.right() + kLabelGap, opt.rect.top(),
-                          opt.rect.right() - icon.right() - kLabelGap, opt.rect.height());
+                  : areaBeside(opt.rect, icon, opt.direction);
         // Six pixels are kept free for margins, and at least 8 remain, so a very narrow cell never
         // gives a zero or negative line width.
         const int width = std::max(8, area.width() - 6);
@@ -380,9 +381,11 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         const int height = int(lines.size()) * metrics.height() + 2;
         // The rectangle is fitted to the widest line plus two pixels on each side. Under an icon
-        // it is centred in the cell; beside one it starts at the left and is centred vertically.
-        const QRect label = under ? QRect(area.center().x() - widest / 2 - 2, area.top(), widest + 4, height)
-                                  : QRect(area.left(), area.center().y() - height / 2, widest + 4, height);
+        // it is centred in the cell; beside one it lies at the end of the area next to the icon and
+        // is centred vertically.
+        const QSize size(widest + 4, height);
+        const QRect label = under ? QRect(QPoint(area.center().x() - widest / 2 - 2, area.top()), size)
+                                  : labelBeside(area, size, opt.direction);
         painter->save();
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
         const QPalette::ColorGroup group =
@@ -398,6 +401,12 @@
             if (under)
                 painter->drawText(QRect(opt.rect.left(), top, opt.rect.width(), metrics.height()),
                                   Qt::AlignHCenter | Qt::AlignTop, lines[i]);
+            else if (opt.direction == Qt::RightToLeft)
+                // Two pixels stay free at the label's right edge, and a shorter line ends there too.
+                // AlignAbsolute keeps Qt from swapping the sides when the painter itself is
+                // right-to-left.
+                painter->drawText(QRect(label.right() - 1 - area.width(), top, area.width(), metrics.height()),
+                                  Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, lines[i]);
             else
                 painter->drawText(QRect(label.left() + 2, top, area.width(), metrics.height()),
                                   Qt::AlignLeft | Qt::AlignTop, lines[i]);
@@ -418,6 +427,27 @@
 
     // The gap between a small icon and its label.
     static constexpr int kLabelGap = 4;
+
+    // The part of the cell that a label beside the icon can use. The style has already put the icon
+    // at the right end in a right-to-left layout, so the label gets the space on its other side.
+    static QRect areaBeside(const QRect& cell, const QRect& icon, Qt::LayoutDirection direction)
+    {
+        // The two cases mirror each other exactly, so a name breaks at the same width in both. In a
+        // cell from 0 to 156, an icon at 2 to 17 gives the area 21 to 155, and one at 139 to 154
+        // gives 1 to 135.
+        if (direction == Qt::RightToLeft)
+            return QRect(cell.left() + 1, cell.top(), icon.left() - kLabelGap - cell.left(), cell.height());
+        return QRect(icon.right() + kLabelGap, cell.top(), cell.right() - icon.right() - kLabelGap,
+                     cell.height());
+    }
+
+    // Places a label of the given size in that area: against the icon's side, so that a short name
+    // stays next to its icon, and centred vertically.
+    static QRect labelBeside(const QRect& area, const QSize& size, Qt::LayoutDirection direction)
+    {
+        const int left = direction == Qt::RightToLeft ? area.right() - size.width() + 1 : area.left();
+        return QRect(QPoint(left, area.center().y() - size.height() / 2), size);
+    }
 
     // Lets Qt break off the first line and treats everything after it as the second, however long.
     // At a width that holds only "Alpha Beta", the text "Alpha Beta Gamma" gives "Alpha Beta" and
